The envelope test of KXHTTPManager runs its seven request variants strictly one after another. Each variant empties the server's log, sends one request, waits for the answer and then pauses another 30 ms to catch repeats, so the pauses alone add up to at least 210 ms in one test. Please make this test spend that pause once for the whole table, and let the requests travel at the same time. Every existing check has to stay as strict as it is, and a failure must still say which variant it belongs to.

The loop over cases does everything in series. For each row it calls DevServer::shared().reset(), builds an Outcome, sends the request, calls wait and reads the log with requestsFor("w.env"). wait does not return when the callback arrives, because it then runs QTest::qWait(30) so that a second callback or a repeated request can turn up. That pause is useful, but it is paid per row, and the table has seven rows.

In numbers, the first row, "POST v1, top level", costs one reset, one round trip and 30 ms. The sixth row, "GET v2, under params", costs the same again and cannot start before the five rows ahead of it are finished. Over the table the pauses alone take at least 7 × 30 = 210 ms, whatever the speed of the server. With all requests on their way together, a single pause covers them all, so that fixed part drops to 30 ms and the round trips overlap.

Shortening the 30 ms would be the simplest way to save time, but I reject it. The pause is what gives a duplicate request the chance to reach the log before ASSERT_EQ(logged.size(), 1) looks at it, and a shorter pause would weaken that check in every test that uses wait. Sharing one full pause keeps its length, and every request in the table still gets at least 30 ms after its own callback.

What forces the series today is the shared action. All rows send "w.env", so the log can only be attributed to a row because it is emptied before that row. Once the requests overlap, the order in which the server logs them is no longer certain, so I cannot rely on positions in the log either. I therefore give each row an action of its own, from "w.env0" for the first row to "w.env6" for the last. The row "GET v2, under params" then looks up "w.env5" and must find exactly one entry, with method GET and apiVersion v2. A repeated request would carry the same action and make that count 2, just as it does now.

The reset inside the loop has to go, since it could wipe the entries of requests that are still arriving. It is also no longer needed: NetworkFixture resets the development server for each test, and the separate actions keep the rows apart. The lambdas in the table already capture url by reference, so they can read the current action the same way. This is safe as long as the action text is read while the call is being made, which is probably so, because the envelope is built before the operation is returned.

For the waiting I want one helper, waitForAll, that takes a list of outcomes, returns once all of them are done and then makes the one pause. The existing wait becomes a call to it with a single outcome, so the 10000 ms limit and the 30 ms pause stay in one place and the other tests get the same behaviour as before. For the envelope table the 10000 ms limit now covers the seven requests together instead of each one separately. That is a tighter bound, but it should be ample for a server on the loopback address.

Failure messages need some care. A single assertion on the joint wait would only say that something was late, without naming the variant. So I expect the joint wait to succeed and then assert done() for each row with c.desc before reading its log. The check that a call returns an operation stays in the sending loop and also carries c.desc. If that assertion stops the test early, requests already sent can still finish safely, because their callbacks hold the Outcome by shared pointer.

One thing to confirm is that the server treats the numbered actions like "w.env". I expect it does, because the test sets no reply for that name, and an Outcome counts as done after a success or a failure alike. The description at the top says that loops reset what they depend on before each case, which would no longer hold for this table, so it has to mention the separate actions as well.

@@ -3,8 +3,9 @@
  * and what the server logged. Most tests bind both callbacks to one shared Outcome, run the event
  * loop until either has been called, and only then look at fields, errors or log lines. The
  * server, the cache, the reachability status and the request serializer are shared state, so loops
- * reset what they depend on before each case and a changed time-out is put back. The remaining
- * tests cover the device values, the conversion of errors and a resumed download.
+ * reset what they depend on before each case, or give each case an action of its own, and a
+ * changed time-out is put back. The remaining tests cover the device values, the conversion of
+ * errors and a resumed download.
  */
 #include "network/KXHTTPManager.h"
 
@@ -23,6 +24,9 @@
 #include "foundation/Crypto.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <vector>
 
 using namespace nwtest;
 using testsupport::DevServer;
@@ -58,9 +62,14 @@
                     o->error = error;
                 }};
     }
-    static bool wait(const std::shared_ptr<Outcome> &o)
+    static bool wait(const std::shared_ptr<Outcome> &o) { return waitForAll({o}); }
+    // For requests that are on their way together: one time limit and one pause serve them all.
+    static bool waitForAll(const std::vector<std::shared_ptr<Outcome>> &outcomes)
     {
-        const bool done = QTest::qWaitFor([&] { return o->done(); }, 10000);
+        const auto allDone = [&] {
+            return std::all_of(outcomes.begin(), outcomes.end(), [](const auto &o) { return o->done(); });
+        };
+        const bool done = QTest::qWaitFor(allDone, 10000);
         // Leaves time for a second callback or a repeated request to turn up, so that the counts
         // checked afterwards would show it.
         QTest::qWait(30);
@@ -85,37 +94,45 @@
         KXParamProtocol::setString(p, "7", "localConfVersion");
     };
     const QString url = game();
+    // What the next call sends as its action; set before each call.
+    QString action;
     // In the nested variants the block's map becomes the value of params and is flattened on
     // sending to params[localConfVersion]. In the others the entry stands beside the envelope's
     // own keys.
     const Case cases[] = {
-        {"POST v1, top level", [&](auto p, auto s, auto f) { return KXHTTPManager::KX_POST_V1(url, "w.env", p, {}, s, f); },
+        {"POST v1, top level", [&](auto p, auto s, auto f) { return KXHTTPManager::KX_POST_V1(url, action, p, {}, s, f); },
          "POST", "v1", "localConfVersion"},
         {"POST v1 old, under params",
-         [&](auto p, auto s, auto f) { return KXHTTPManager::KX_POST_V1_OLD(url, "w.env", p, {}, s, f); }, "POST", "v1",
+         [&](auto p, auto s, auto f) { return KXHTTPManager::KX_POST_V1_OLD(url, action, p, {}, s, f); }, "POST", "v1",
          "params[localConfVersion]"},
-        {"POST v2, top level", [&](auto p, auto s, auto f) { return KXHTTPManager::KX_POST_V2(url, "w.env", p, {}, s, f); },
+        {"POST v2, top level", [&](auto p, auto s, auto f) { return KXHTTPManager::KX_POST_V2(url, action, p, {}, s, f); },
          "POST", "v2", "localConfVersion"},
         {"POST v2 old, under params",
-         [&](auto p, auto s, auto f) { return KXHTTPManager::KX_POST_V2_OLD(url, "w.env", p, {}, s, f); }, "POST", "v2",
+         [&](auto p, auto s, auto f) { return KXHTTPManager::KX_POST_V2_OLD(url, action, p, {}, s, f); }, "POST", "v2",
          "params[localConfVersion]"},
-        {"GET v1, under params", [&](auto p, auto s, auto f) { return KXHTTPManager::KX_GET_V1(url, "w.env", p, s, f); },
+        {"GET v1, under params", [&](auto p, auto s, auto f) { return KXHTTPManager::KX_GET_V1(url, action, p, s, f); },
          "GET", "v1", "params[localConfVersion]"},
-        {"GET v2, under params", [&](auto p, auto s, auto f) { return KXHTTPManager::KX_GET_V2(url, "w.env", p, s, f); },
+        {"GET v2, under params", [&](auto p, auto s, auto f) { return KXHTTPManager::KX_GET_V2(url, action, p, s, f); },
          "GET", "v2", "params[localConfVersion]"},
         {"version 2 sends no apiVersion",
-         [&](auto p, auto s, auto f) { return KXHTTPManager::KX_POST(url, "w.env", 2, p, {}, s, f); }, "POST", QString(),
+         [&](auto p, auto s, auto f) { return KXHTTPManager::KX_POST(url, action, 2, p, {}, s, f); }, "POST", QString(),
          "localConfVersion"},
     };
+    // The requests travel together and may be logged in any order. An action of its own for each
+    // case makes sure that the single request expected below belongs to that case.
+    const auto actionOf = [](size_t i) { return QString("w.env%1").arg(i); };
+    std::vector<std::shared_ptr<Outcome>> outcomes;
     for (const Case &c : cases) {
-        // Empties the server's request log, so the single request expected below belongs to this
-        // case.
-        DevServer::shared().reset();
-        auto outcome = std::make_shared<Outcome>();
-        auto [success, failure] = into(outcome);
+        action = actionOf(outcomes.size());
+        outcomes.push_back(std::make_shared<Outcome>());
+        auto [success, failure] = into(outcomes.back());
         ASSERT_NE(c.call(params, success, failure), nullptr) << c.desc;
-        ASSERT_TRUE(wait(outcome)) << c.desc;
-        const auto logged = requestsFor("w.env");
+    }
+    EXPECT_TRUE(waitForAll(outcomes));
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const Case &c = cases[i];
+        ASSERT_TRUE(outcomes[i]->done()) << c.desc;
+        const auto logged = requestsFor(actionOf(i));
         ASSERT_EQ(logged.size(), 1) << c.desc;
         EXPECT_EQ(logged[0].value("method").toString(), c.method) << c.desc;
         EXPECT_EQ(field(logged[0], "apiVersion"), c.apiVersion) << c.desc;
